When IterateHeap or IterateHeapForZone runs between the slices of an incremental sweep, the arenas that sweeping has set aside are reported only after the ordinary arenas of all kinds. The header promises each zone's arenas by allocation kind, so a caller that groups its output by kind gets stragglers of earlier kinds at the end. Both walks should report a zone's arenas grouped by kind during a sweep too, and IterateGrayObjects should follow the same order. The arenas and cells reported, and the order when nothing is set aside, must stay the same.

The header describes IterateHeap as visiting every zone with its arenas by allocation kind. VisitZone, which does the work for one zone, hands that job to ForEachArena. As the comment at the top of the file says, ForEachArena covers the kind lists and ends in ForEachSetAsideArena. The promised order therefore holds only while sweeping holds no arenas elsewhere. Between the slices of an incremental sweep there can be such arenas, and they all arrive after the last kind list has been walked.

The set-aside part also has a tail of its own. ForEachSetAsideArena loops over the kinds from 0 to kAllocKindCount, and after that loop it walks savedEmptyArenas, which is one null-terminated list for all kinds. A walk in the middle of a sweep can therefore go through the kinds twice and then finish with empty arenas of any kind. Nothing is missed, but the sequence is not the documented one.

A small example shows it. Suppose a zone has arena a on the list of kind 3 and arena b on the list of kind 5. Sweeping holds arena c of kind 3 on one of its per-kind lists, and arena e of kind 3 is on savedEmptyArenas. The present walk reports a, b, c, e, so kind 3 appears, stops, and appears again after kind 5. I want a, c, e, b. If c and e are not there, both walks give a, b.

This matters to callers that turn the sequence into output. The heap dumper passes DumpArena and DumpCell to IterateHeap, so the order of its output probably follows the order of the callbacks. The memory reporter most likely only adds up totals and would not notice the order. I still prefer to make the walk keep its documented promise than to ask consumers to sort arenas themselves, because the callbacks receive one arena at a time and would have to buffer them.

ForEachArena is a template in the header, and other collector code may use it for purposes where order is irrelevant. I leave it alone, and ForEachSetAsideArena keeps its signature, the arenas it visits and its order. The fix belongs in the walks defined here. They need a way to visit all the arenas of one kind: first the kind's own list, then what sweeping holds of that kind, then that kind's share of the empty arenas.

The tempting shortcut is to call ForEachSetAsideArena once per kind and drop the arenas whose allocKind differs. That repeats the walk over every set-aside arena for each kind, and early in a sweep that set can be a large part of the heap. Instead, I give the existing per-kind loop a range of kinds and call it VisitSweepingArenas. ForEachSetAsideArena passes 0 and kAllocKindCount, and the walk over one kind passes that kind and the next index. The loop body, including the acquire load of the hand-over state, stays in one place and is not duplicated.

The empty arenas do need a filter, since savedEmptyArenas mixes the kinds. ForEachArenaOfKind goes through that list and takes the arenas whose allocKind equals the requested kind. The list is therefore read once per kind, which is a real but modest cost: each step is one comparison and one pointer load, and the list is empty when sweeping has set nothing aside. Sorting the list or relinking it would avoid the repetition, but a read-only walk should not modify lists that the sweeper owns.

The filter relies on allocKind still being valid for arenas on savedEmptyArenas. The present VisitZone relies on the same thing, because it passes each arena's allocKind to MapAllocToTraceKind, and that function crashes on a value outside the table. So the new walk assumes nothing about these arenas that the old one did not. Each of them matches exactly one kind and is reported once.

With the loop over kinds now in VisitZone, the trace kind and the cell size can be computed from the kind itself, before any of its arenas is visited. thingSize() on an arena is simply ThingSize of its allocKind, so the callbacks receive the same values as before. The arena callback still runs before the callbacks of its cells, and ForEachAllocatedCell is still what goes through the cells.

IterateGrayObjects has the same detour through ForEachArena and currently rejects arenas of other trace kinds one by one inside the callback. I move it to the same per-kind walk, so gray objects also come out grouped by allocation kind in the middle of a sweep. The check on the trace kind then applies to the whole kind, and arenas that hold no objects are skipped without being visited one at a time. The test with IsMarkedGray and the pointer handed to aCallback do not change.

The wait for background sweeping stays where it is in the gray walk, ahead of the first arena. VisitZone does not wait and never did, so that remains the job of its caller. The chunk walk deals with chunks and not with arenas by kind, so it needs nothing here. The comment at the top of the file names ForEachArena as the route of these walks, and it has to describe the per-kind route instead.

A test should stop an incremental sweep between slices with at least two kinds populated and with arenas set aside for the lower kind, ideally an empty one among them. It should record allocKind in the arena callback of IterateHeapForZone and check that the sequence never decreases. It should also check that the set of arenas equals the set ForEachArena gives, with no arena seen twice, because an ordering fix could easily lose or repeat an arena. A second case with no collection in progress should compare the two sequences directly, since they should be identical there.

@@ -1,9 +1,9 @@
 /*
  * Hands the zones, arenas, cells and chunks of a heap to plain function pointers, passing the
  * caller's data pointer through unread. The zone and gray walks first wait for background
- * sweeping, then go through ForEachArena, which covers the kind lists and ends in
- * ForEachSetAsideArena for the arenas that sweeping holds elsewhere. The chunk walk holds the GC
- * lock instead and does not wait.
+ * sweeping, then go kind by kind through ForEachArenaOfKind, which covers the kind's own list and
+ * the arenas of that kind that sweeping holds elsewhere, so that arenas come grouped by kind
+ * during a sweep too. The chunk walk holds the GC lock instead and does not wait.
  */
 #include "js/src/gc/HeapIteration.h"
 
@@ -11,10 +11,14 @@
 
 namespace js::gc {
 
-void ForEachSetAsideArena(ZoneHeap* aZone, void (*aVisit)(void* aData, Arena* aArena),
-                          void* aData) {
+namespace {
+
+// Visits the arenas that sweeping holds on per-kind lists, for the kinds from aFirstKind up to but
+// not including aEndKind. The empty arenas set aside are on a list of their own and not visited.
+void VisitSweepingArenas(ZoneHeap* aZone, size_t aFirstKind, size_t aEndKind,
+                         void (*aVisit)(void* aData, Arena* aArena), void* aData) {
   ZoneArenaLists& lists = aZone->arenas;
-  for (size_t k = 0; k < kAllocKindCount; ++k) {
+  for (size_t k = aFirstKind; k < aEndKind; ++k) {
     // Acquire ordering keeps the list reads below from moving ahead of this load, so what was
     // published with the state is seen.
     int32_t use = lists.concurrentUse[k].load(std::memory_order_acquire);
@@ -42,26 +46,57 @@
       }
     }
   }
-  // One null-terminated list serves all kinds, so it is walked once, outside the loop.
-  for (Arena* arena = lists.savedEmptyArenas; arena; arena = arena->next) {
+}
+
+}  // namespace
+
+void ForEachSetAsideArena(ZoneHeap* aZone, void (*aVisit)(void* aData, Arena* aArena),
+                          void* aData) {
+  VisitSweepingArenas(aZone, 0, kAllocKindCount, aVisit, aData);
+  // One null-terminated list serves all kinds, so it is walked once, after the per-kind lists.
+  for (Arena* arena = aZone->arenas.savedEmptyArenas; arena; arena = arena->next) {
     aVisit(aData, arena);
   }
 }
 
 namespace {
 
-// Kind and size are fixed per arena, so they are worked out once and reused for its cells. The
-// arena callback runs before those of its cells.
+// Calls aFn(arena) for every arena of one kind: those on the kind's own list, then those sweeping
+// has set aside.
+template <typename Fn>
+void ForEachArenaOfKind(ZoneHeap* aZone, AllocKind aKind, Fn aFn) {
+  if (Arena* head = aZone->arenas.head(aKind)) {
+    Arena* arena = head;
+    do {
+      aFn(arena);
+      arena = arena->next;
+    } while (arena != head);
+  }
+  VisitSweepingArenas(
+      aZone, size_t(aKind), size_t(aKind) + 1,
+      [](void* aData, Arena* aArena) { (*static_cast<Fn*>(aData))(aArena); }, &aFn);
+  // The empty arenas of all kinds share one list, so this kind's are picked out of it.
+  for (Arena* arena = aZone->arenas.savedEmptyArenas; arena; arena = arena->next) {
+    if (arena->allocKind == aKind) {
+      aFn(arena);
+    }
+  }
+}
+
+// Trace kind and size are fixed per allocation kind, so they are worked out once and reused for
+// its arenas and cells. The arena callback runs before those of its cells.
 void VisitZone(JSRuntime* aRuntime, ZoneHeap* aZone, void* aData, IterateArenaCallback aArenaCb,
                IterateCellCallback aCellCb) {
-  ForEachArena(aZone, [&](Arena* aArena) {
-    JS::TraceKind kind = MapAllocToTraceKind(aArena->allocKind);
-    size_t size = aArena->thingSize();
-    aArenaCb(aRuntime, aData, aArena, kind, size);
-    ForEachAllocatedCell(aArena, [&](Cell* aCell) {
-      aCellCb(aRuntime, aData, JS::GCCellPtr(aCell, kind), size);
+  for (size_t k = 0; k < kAllocKindCount; ++k) {
+    JS::TraceKind kind = MapAllocToTraceKind(AllocKind(k));
+    size_t size = ThingSize(AllocKind(k));
+    ForEachArenaOfKind(aZone, AllocKind(k), [&](Arena* aArena) {
+      aArenaCb(aRuntime, aData, aArena, kind, size);
+      ForEachAllocatedCell(aArena, [&](Cell* aCell) {
+        aCellCb(aRuntime, aData, JS::GCCellPtr(aCell, kind), size);
+      });
     });
-  });
+  }
 }
 
 }  // namespace
@@ -112,16 +147,18 @@
                         void* aData) {
   ZoneHeap* heap = aZone->gcHeap;
   WaitBackgroundSweepEnd(heap->gc);
-  ForEachArena(heap, [&](Arena* aArena) {
-    if (MapAllocToTraceKind(aArena->allocKind) != JS::TraceKind::Object) {
-      return;
+  for (size_t k = 0; k < kAllocKindCount; ++k) {
+    if (MapAllocToTraceKind(AllocKind(k)) != JS::TraceKind::Object) {
+      continue;
     }
-    ForEachAllocatedCell(aArena, [&](Cell* aCell) {
-      if (IsMarkedGray(aCell)) {
-        aCallback(aData, JS::GCCellPtr(aCell, JS::TraceKind::Object));
-      }
+    ForEachArenaOfKind(heap, AllocKind(k), [&](Arena* aArena) {
+      ForEachAllocatedCell(aArena, [&](Cell* aCell) {
+        if (IsMarkedGray(aCell)) {
+          aCallback(aData, JS::GCCellPtr(aCell, JS::TraceKind::Object));
+        }
+      });
     });
-  });
+  }
 }
 
 }  // namespace js::gc
